The arithmetic behind the statistics is hard to review. The mean, the standard deviation and the sorting of readings into classes are written as index loops full of casts, mixed with the assignment of the results. The number of classes and the minimum numbers of readings stand as bare figures in the middle of the code. Please rework this part so that each calculation reads as an operation on the sorted readings, and so that those figures have a name and a single definition. Results must stay identical, including how readings outside the drawn classes are treated.

The calculation part does its job correctly, but it is expensive to read. CalculParametres walks Donnees with an int counter and casts it to std::size_t at each access, once in the pass that builds Moyenne and again in the pass that builds sigma. CalculDistribution does the same in its counting loop. The casts outweigh the arithmetic, and the arithmetic is the part that a reviewer has to check.

The second difficulty is the literals. In CalculDistribution the figure 32 is the limit of the loop that sets the bounds, the limit of the while that advances the class, and the limit of the loop that finishes the class means. The 16 in DebutDist is really the central class number minus one, since the comment says that class 17 is centred on the mean. The thresholds 128, 10 and 3 are also bare numbers, and the last of them sits in lignesStat, far from the other two.

The distribution itself takes three loops. The first sets the bounds and clears the counters, the second moves a class index c forward while placing each reading, and the third divides the sums and finds maxDist. The second loop works only because Calcul sorts Donnees first, yet nothing in that loop says so. A reader has to notice that c never goes back and work out why this is safe.

Because the readings are sorted, there is a more direct statement: each class is a contiguous run of readings that ends at the upper bound of the class. std::upper_bound returns the first reading strictly greater than the bound, so the run contains exactly the readings that satisfy x <= BornesDist[i] and were not taken by an earlier class. That is the same rule as the present while loop and the if that follows it. The length of the run is the count and std::accumulate gives its sum, so one loop over the classes can replace all three.

For the mean and the standard deviation I want two small functions with internal linkage, each taking a pair of iterators into the sorted readings. They depend on nothing in the object, so they need no declaration in the header and the class keeps its interface. CalculParametres is then left with the assignments to Min, Max, Moyenne and sigma. The explanation of the two passes moves next to the functions it describes.

I considered incremental updates, either of the sums or of the sorted array, so that a new reading would not trigger a full recalculation. I reject both. Running sums bring back the loss of digits that the existing comment warns about, and an incrementally sorted array adds an invariant to maintain between calls. At most kLecturesMax readings are involved, which is 256, so the possible gain does not justify either risk.

Identical results are a hard constraint, because the members are public and the tests and the drawing code work from them. I therefore keep the floating-point operations in their present order. The first pass still adds each difference from the minimum, starting from zero, then divides by the number of readings and clamps between the minimum and the maximum. The second still adds d * d and divides by the number of readings minus one. std::accumulate goes from left to right, so the rounding happens at the same steps.

The branch for equal readings stays in CalculParametres as it is. Summing from the minimum would give a zero spread there anyway, but the branch states the intention and costs nothing. Removing it could also change the sign of a zero mean when the readings are negative zeros, and a rework that promises identical results should not introduce even that.

Class 0 needs attention. Today the final loop starts at 1, so class 0 keeps a plain sum in MoyDist[0] rather than a mean, and it does not take part in maxDist. With a single loop starting at 0 this has to be explicit, so the loop moves on to the next class once the count and the sum of class 0 are stored. Readings above the last bound are the mirror case: no run reaches them, so they remain uncounted, as they are now.

A first example has ten readings, nine equal to 1 and one equal to 11. The mean is 2 and the squared deviations add up to 90, so sigma is the square root of 10, about 3.16, and this is also the class width below 128 readings. Class 17 runs from about 0.42 to 3.58 and class 20 from about 9.91 to 13.07. The present loops give a count of 9 with mean 1 in class 17, a count of 1 with mean 11 in class 20, and maxDist equal to 9. The new loop finds a run of nine readings and a run of one at the same bounds, so it stores the same values.

A second example exercises the edges: 255 readings of 0 and one of 256. The mean is 1 and sigma is exactly 16, so the width is 8, DebutDist is -131 and the last bound is 125. Today the while loop stops at class 32 for the reading 256, the comparison fails and the reading is dropped. In the new loop the last upper_bound stops just before it, with the same effect. With -256 instead of 256 the first bound is -133, so class 0 receives one reading and its sum is -256 in both versions.

An empty class behaves as before too. When no reading lies between two bounds, upper_bound returns the iterator it started from, the count is 0 and the sum is 0, and the mean is then replaced by the middle of the two bounds. This requires BornesDist[i - 1] to be known already when class i is handled, and it is, because each pass sets its own bound first. The bounds also increase from one class to the next, since the width must exceed 1e-12 times the magnitude of the mean for the classes to be computed at all.

The remaining adjustments follow from the same idea. Calcul can pass the iterator returned by std::copy_n straight to std::sort instead of computing the end of the range a second time. The thresholds for the table, for the classes and for the narrower classes get named constants beside the class count, and DebutDist is derived from the number of the central class. The text for a histogram that cannot be drawn probably has its own threshold of ten elsewhere; I leave it alone, since sharing the constant would require a header change.

The tests that already cover these results should pass untouched, and that is the main requirement. The cases worth pinning in addition are the two series of 256 readings above, because their mean, standard deviation and class bounds are exact in binary: one checks that a high outlier is in no class, the other that a low one is counted in class 0 with its sum. A reading exactly on a bound should go to the class below that bound, and a class without readings should report the middle of its bounds. Together these fix every comparison of a reading with a class bound that the rework touches in the distribution.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 const std::array<double, 31> densiteGauss = {
     0.0022,  0.003,   0.004,  0.00525, 0.00675, 0.00875, 0.0112, 0.01415, 0.01775, 0.022, 0.027,
     0.0328,  0.0395,  0.047,  0.05545, 0.06475, 0.07485, 0.0857, 0.0971,  0.10895, 0.121, 0.13305,
     0.14485, 0.15615, 0.1666, 0.17605, 0.18415, 0.1907,  0.1955, 0.1985,  0.19945};
+
+namespace {
+
+// Classes 1..kClasses are drawn; class kClasseMoyenne is centred on the mean.
+constexpr std::size_t kClasses = 32;
+constexpr std::size_t kClasseMoyenne = 17;
+
+// Fewest readings for the table, for the classes, and for classes of half the usual width.
+constexpr int kMinTable = 3;
+constexpr int kMinClasses = 10;
+constexpr int kMinClassesFines = 128;
+
+using iterateurStat = vecteurStat::const_iterator;
+
+// Two passes over the sorted readings: the mean first, then the squared deviations from it. The
+// sum of squares minus the square of the sum loses every digit of a small relative spread (1 MHz
+// +- 1 mHz) and can even come out negative. Summing from the minimum keeps the digits of the
+// deviations in the first pass too.
+double moyenneLectures(iterateurStat debut, iterateurStat fin) {
+    const double mini = *debut;
+    const double somme = std::accumulate(
+        debut, fin, 0.0, [mini](double s, double x) { return s + (x - mini); });
+    const auto n = static_cast<double>(std::distance(debut, fin));
+    return std::clamp(mini + somme / n, mini, *std::prev(fin));
+}
+
+double ecartTypeLectures(iterateurStat debut, iterateurStat fin, double moyenne) {
+    const double somme = std::accumulate(debut, fin, 0.0, [moyenne](double s, double x) {
+        const double d = x - moyenne;
+        return s + d * d;
+    });
+    return std::sqrt(somme / static_cast<double>(std::distance(debut, fin) - 1));
+}
+
+}  // namespace
 
 double Student95(int n) {
     const double x = n;
@@ -38,35 +76,26 @@
 void TcalculStatistique::Calcul() {
     if (Nbre < 2) return;
     // While the store is not full the readings are its first Nbre slots; once full, all of it.
-    std::copy_n(lectures_.begin(), Nbre, Donnees.begin());
-    std::sort(Donnees.begin(), Donnees.begin() + Nbre);
+    const auto fin = std::copy_n(lectures_.begin(), Nbre, Donnees.begin());
+    std::sort(Donnees.begin(), fin);
     CalculParametres();
     CalculDistribution();
 }
 
 void TcalculStatistique::CalculParametres() {
     const int n = Nbre;
-    Min = Donnees[0];
-    Max = Donnees[static_cast<std::size_t>(n - 1)];
+    const iterateurStat debut = Donnees.begin();
+    const iterateurStat fin = debut + n;
+    Min = *debut;
+    Max = *std::prev(fin);
     if (Min == Max) {
         // Equal readings: exactly no spread (a computed mean could differ from them in the last
         // bit and leave a spread of rounding errors).
         Moyenne = Min;
         sigma = 0;
     } else {
-        // Two passes: the mean first, then the squared deviations from it. The sum of squares
-        // minus the square of the sum loses every digit of a small relative spread (1 MHz
-        // +- 1 mHz) and can even come out negative. Summing from the minimum keeps the digits of
-        // the deviations in the first pass too.
-        double s = 0;
-        for (int i = 0; i < n; ++i) s += Donnees[static_cast<std::size_t>(i)] - Min;
-        Moyenne = std::clamp(Min + s / n, Min, Max);
-        double s2 = 0;
-        for (int i = 0; i < n; ++i) {
-            const double d = Donnees[static_cast<std::size_t>(i)] - Moyenne;
-            s2 += d * d;
-        }
-        sigma = std::sqrt(s2 / (n - 1));
+        Moyenne = moyenneLectures(debut, fin);
+        sigma = ecartTypeLectures(debut, fin, Moyenne);
     }
     const double racine = std::sqrt(static_cast<double>(n));
     t99 = Student99(n - 1) * sigma / racine;
@@ -75,32 +104,28 @@
 
 void TcalculStatistique::CalculDistribution() {
     const int n = Nbre;
-    const double ecart = n >= 128 ? sigma / 2 : sigma;
+    const double ecart = n >= kMinClassesFines ? sigma / 2 : sigma;
     // Classes need ten readings, and a width that the class bounds can resolve next to the mean
     // (any real spread of durations of nanoseconds qualifies; rounding noise does not).
-    classesValides = n >= 10 && sigma > 0 && ecart > std::abs(Moyenne) * 1e-12;
+    classesValides = n >= kMinClasses && sigma > 0 && ecart > std::abs(Moyenne) * 1e-12;
     if (!classesValides) return;
     EcartDist = ecart;
     // Class 17 is centred on the mean; classes 1..32 cover the mean - 16.5 widths to the mean
     // + 15.5 widths.
-    DebutDist = Moyenne - EcartDist / 2 - 16 * EcartDist;
-    for (std::size_t i = 0; i <= 32; ++i) {
+    DebutDist = Moyenne - EcartDist / 2 - static_cast<double>(kClasseMoyenne - 1) * EcartDist;
+    // The readings are sorted, so each class is a run of them that ends at its upper bound.
+    // Above the last bound a reading is in no class.
+    iterateurStat debut = Donnees.begin();
+    const iterateurStat fin = debut + n;
+    maxDist = 0;
+    for (std::size_t i = 0; i <= kClasses; ++i) {
         BornesDist[i] = DebutDist + static_cast<double>(i) * EcartDist;
-        NbreDist[i] = 0;
-        MoyDist[i] = 0;
-    }
-    std::size_t c = 0;
-    for (int k = 0; k < n; ++k) {
-        const double x = Donnees[static_cast<std::size_t>(k)];
-        while (c < 32 && x > BornesDist[c]) ++c;
-        // Above the last bound the reading is in no class.
-        if (x <= BornesDist[c]) {
-            NbreDist[c] += 1;
-            MoyDist[c] += x;
-        }
-    }
-    maxDist = 0;
-    for (std::size_t i = 1; i <= 32; ++i) {
+        const iterateurStat finClasse = std::upper_bound(debut, fin, BornesDist[i]);
+        NbreDist[i] = static_cast<double>(std::distance(debut, finClasse));
+        MoyDist[i] = std::accumulate(debut, finClasse, 0.0);
+        debut = finClasse;
+        // Class 0 is never drawn: it keeps its sum and does not count for the maximum.
+        if (i == 0) continue;
         if (NbreDist[i] > 0)
             MoyDist[i] /= NbreDist[i];
         else
@@ -128,7 +153,7 @@
         {QStringLiteral("Ecart-type "), QString()},
         {QStringLiteral("U(m,95%)"), QString()},
     }};
-    if (Nbre >= 3) {
+    if (Nbre >= kMinTable) {
         t[1].second = FormatUnite(Min);
         t[2].second = FormatUnite(Max);
         t[3].second = FormatUnite(Moyenne);
